Refresh on a hand key should bring back the stored row completely or leave the key as it was. Today a column that cannot be read leaves the key with some stored and some edited fields. A key moved since its last write is searched for at its new place, where its row does not stand yet, so Refresh fails or takes another key's row. After a successful Refresh, a key whose device was released but is back from the row should no longer report that device as having left. Otherwise later saves and transfers work from wrong data.

Refresh is the way to drop unsaved edits on a key and return to what the KeyInfo table holds. At present it opens the row with `kSelectByKeyNum` and then runs a chain of `ReadColumn` calls that write straight into the members, from `m_ID` to `m_Description`. If the whole chain succeeds, it sets `m_ModifyFlag` to `kUnchanged` and clears `m_formerBinding` and `m_givenText`. That works for a key that has stayed in place and whose row is fully readable. I see three situations in which it does not.

The first is a column that fails in the middle of the chain. The && operator stops at that column, but every column before it has already overwritten its member. The function answers false and leaves the flag alone, so the caller is told that nothing was refreshed while half of the key has changed. The answer and the state contradict each other.

Take a stored row with DeviceNumber "001200", ZoneNum 3, a Null KeyType and Description "Pump A". In memory the key has been edited to "004500", zone 7 and "Pump B", and its flag is `kModified`. Under the present lines, Refresh puts back "001200" and zone 3, fails on KeyType, and never reaches the description. The key then holds the stored device and zone next to the edited text "Pump B", and it is still marked modified, so the next save would probably write that mixture.

The cause is that the members serve as the read buffer. The remedy is to read into something else first, and `StoredFields` is already there for it: it holds the eleven columns in their own types, and `TakeStored` copies all of them into the key. I put the chain into a local helper, `ReadStoredRow`, which fills a `StoredFields` value and does not touch the key. In the example above the key then keeps "004500", zone 7 and "Pump B", and Refresh still answers false.

I considered saving the old members and putting them back after a failure. That would list the eleven fields twice more, and a column added later could easily be forgotten in one of the lists. Reading first and taking the fields afterwards needs no undo. The column order, the conversions and the error report of `ReadColumn` stay the same, because the helper calls the same template with the same column names in the same sequence.

The second situation is a key that was moved. The present query is given `m_loopnum` and `m_panelnum`, which is where the key stands now. The row still stands under the loop and panel where it was last stored, and the comment at the top of the file says that a save looks for it there. Refresh ignores this, although the key remembers the old place in `m_rowPlace`.

Suppose a key with ID 5 and KeyNum 5 is stored under loop 1, panel 2, and is then moved to loop 2, panel 2. The present search asks for loop 2, panel 2, KeyNum 5. If there is no such row, Refresh answers false and the move cannot be undone this way. If another key's row stands there, the key takes that row's ID, device and text and is marked unchanged, while `m_rowPlace` still points to loop 1. A later save would then look for the wrong row.

`RowLoop` and `RowPanel` give the right place for both kinds of key: the remembered place for a moved key and its own place for any other. With them the example searches loop 1, panel 2, KeyNum 5 and finds the key's own row. `TakeStored` then brings loop 1 and panel 2 back into the key. After that the key stands where its row stands, so `m_rowPlace` has to be reset as well, or the key would go on counting as moved.

There is one trap in searching the old place by KeyNum. A move may come together with a new number, and on the old panel that number can belong to a different key. If the key from the example also becomes number 7, the search finds the row of key 7 under loop 1. For a moved key I therefore compare the row's ID with `m_ID` and answer false when they differ, which leaves the key as it was.

I keep that ID check to moved keys. For a key that has not moved, looking the row up by KeyNum is the established behaviour, and the ID is itself one of the values that Refresh reads back. A stricter rule there would change results that callers get today. Searching a moved key's row by ID would also be possible, but it would give Refresh two different search keys depending on the state of the key, and I prefer to keep the one it has.

The third situation concerns `m_leftCode`. Release notes the code of the device there before it calls `TakeDevice` with the free code. If the release is never saved and Refresh restores the row, the key starts "001200" again, but the note still says that "001200" has left it. The device commands ask for this code, so a stale answer can probably mislead them. After a successful read I drop the note when it equals the restored `m_DeviceNumber`.

I do not clear the note unconditionally. When a release has already been saved, the stored row holds the free code "000000", and the panel may still have to be told about the device. In that case the restored code differs from the noted one and the note survives Refresh, as it does today. `m_formerBinding` and `m_givenText` are different: they describe differences from the stored row, so they still go with every successful Refresh.

`TakeStored` takes the flag from its `defaults` argument. I pass the key itself, which leaves the flag as it is, and set it to `kUnchanged` right afterwards. The comment on `TakeStored` says that it is meant for a freshly made key, which no longer holds, so it has to name Refresh too. Its statement that the notes are not reset there stays correct. The recordset is now closed before any field is taken, on the success path and on the failure path alike. I also include `<utility>`, because `std::move` is used here.

A test should pin down four things. A row with a Null KeyType leaves every field and the flag unchanged and gives false. A moved key returns to its old loop and panel, reports no remembered row place, and ignores a row with the same number at the new place. A key that was moved and renumbered does not take the row of another key. A release followed by Refresh gives no left code, while a saved release keeps it. It still has to be checked whether a caller that files keys by loop and panel moves the key back in its own collection after such a Refresh.

@@ -4,7 +4,9 @@
  * not be where the key stands now. TakeDevice, MoveTo and GiveBindingText each note something a
  * later save needs: the device given up, the old row place, the text that came with a binding. A
  * complete write clears these notes, while a failed one leaves them for another try. SaveBinding
- * is the narrow write and hands over to Save where the device columns alone would not do.
+ * is the narrow write and hands over to Save where the device columns alone would not do. Refresh
+ * goes the other way: it drops the edits, a move among them, and gives the key its stored row back.
+ * It does so as a whole or not at all, and a refresh that fails leaves fields, flag and notes alone.
  */
 #include "ClsKeyInfo.h"
 
@@ -17,6 +19,8 @@
 #include "PeripheralFamily.h"
 #include "PeripheralValues.h"
 
+#include <utility>
+
 using RecordValue::Assign;
 using peripherals::ReadColumn;
 using peripherals::WriteColumn;
@@ -30,6 +34,24 @@
     "select * from KeyInfo where controllerid = ? and loopnum = ? and panelnum = ? and id = ?");
 const QString kSelectByKeyNum = QStringLiteral(
     "select * from KeyInfo where controllerid = ? and loopnum = ? and panelnum = ? and KeyNum = ?");
+
+// Reads the current row into `row` and touches no key, so that a column that cannot be read costs
+// the key none of its fields. The chain stops at the first such column, which ReadColumn has then
+// reported.
+bool ReadStoredRow(const Recordset& rs, ClsKeyInfo::StoredFields& row)
+{
+    return ReadColumn(rs, QStringLiteral("ID"), row.id)
+        && ReadColumn(rs, QStringLiteral("ControllerID"), row.controllerId)
+        && ReadColumn(rs, QStringLiteral("DeviceNumber"), row.deviceNumber)
+        && ReadColumn(rs, QStringLiteral("DevAddress"), row.devAddress)
+        && ReadColumn(rs, QStringLiteral("Devtype"), row.devtype)
+        && ReadColumn(rs, QStringLiteral("KeyNum"), row.keyNum)
+        && ReadColumn(rs, QStringLiteral("panelnum"), row.panelnum)
+        && ReadColumn(rs, QStringLiteral("loopnum"), row.loopnum)
+        && ReadColumn(rs, QStringLiteral("ZoneNum"), row.zoneNum)
+        && ReadColumn(rs, QStringLiteral("KeyType"), row.keyType)
+        && ReadColumn(rs, QStringLiteral("Description"), row.description);
+}
 
 } // namespace
 
@@ -198,7 +220,8 @@
 void ClsKeyInfo::Release(int devtype)
 {
     // Must run before TakeDevice overwrites the code. Releasing a key that is already free skips
-    // this, so the code noted by the earlier release survives.
+    // this, so the code noted by the earlier release survives. Refresh drops the note where the
+    // stored row gives the key that device back.
     if (!m_DeviceNumber.isEmpty() && m_DeviceNumber != kNoDeviceNumber)
         m_leftCode = std::make_unique<QString>(m_DeviceNumber);
     TakeDevice(kNoDeviceNumber, 0, devtype);
@@ -279,31 +302,34 @@
         return false;
     ClsDatabase& db = ModPublic::g_objDatabase();
     Recordset rs;
+    // The row of a key moved since its last write still stands under the old loop and panel, so the
+    // search goes there, as in Save. For a key that has not moved this is its own place.
+    const bool moved = m_rowPlace.loop != kAtOwnPlace;
     const int rows
-        = db.OpenRecordSet(kSelectByKeyNum, rs, { m_ControllerID, m_loopnum, m_panelnum, m_KeyNum });
-    bool result = false;
-    // Without a matching row the key keeps its fields and its flag, and the answer is false.
-    if (rows > 0) {
-        result = ReadColumn(rs, QStringLiteral("ID"), m_ID)
-            && ReadColumn(rs, QStringLiteral("ControllerID"), m_ControllerID)
-            && ReadColumn(rs, QStringLiteral("DeviceNumber"), m_DeviceNumber)
-            && ReadColumn(rs, QStringLiteral("DevAddress"), m_DevAddress)
-            && ReadColumn(rs, QStringLiteral("Devtype"), m_Devtype)
-            && ReadColumn(rs, QStringLiteral("KeyNum"), m_KeyNum)
-            && ReadColumn(rs, QStringLiteral("panelnum"), m_panelnum)
-            && ReadColumn(rs, QStringLiteral("loopnum"), m_loopnum)
-            && ReadColumn(rs, QStringLiteral("ZoneNum"), m_ZoneNum)
-            && ReadColumn(rs, QStringLiteral("KeyType"), m_KeyType)
-            && ReadColumn(rs, QStringLiteral("Description"), m_Description);
-        if (result) {
-            // The key holds its stored row again: it has given up no binding and been given no text.
-            m_ModifyFlag = RecordState::kUnchanged;
-            m_formerBinding.reset();
-            m_givenText.reset();
-        }
-    }
+        = db.OpenRecordSet(kSelectByKeyNum, rs, { m_ControllerID, RowLoop(), RowPanel(), m_KeyNum });
+    // Without a matching row, or with a column that cannot be read, the key keeps its fields, its
+    // flag and its notes, and the answer is false.
+    StoredFields row;
+    const bool read = rows > 0 && ReadStoredRow(rs, row);
     db.CloseRecordSet(rs);
-    return result;
+    if (!read)
+        return false;
+    // A move may have come with a new KeyNum, and under the old place that number can belong to
+    // another key, whose row is not this key's to take.
+    if (moved && row.id != m_ID)
+        return false;
+    TakeStored(std::move(row), *this);
+    // The key holds its stored row again: it stands where the row does, has given up no binding and
+    // been given no text.
+    m_ModifyFlag = RecordState::kUnchanged;
+    m_rowPlace = RowPlace {};
+    m_formerBinding.reset();
+    m_givenText.reset();
+    // A release that was never saved is undone with the other edits. After a saved one the row holds
+    // the free code, and the note stays for the panel's sake.
+    if (m_leftCode && *m_leftCode == m_DeviceNumber)
+        m_leftCode.reset();
+    return true;
 }
 
 // None of these setters touches the modified flag. The caller has to set it, or Save will skip the
@@ -353,8 +379,9 @@
     return Assign(m_ID, v);
 }
 
-// Meant for a freshly made key: the row place, former binding, given text and left code are not
-// reset here. The strings are moved out of the row, so the caller should not read them afterwards.
+// The row place, former binding, given text and left code are not reset here: a freshly made key has
+// none of them, and Refresh, which passes the key itself as the defaults, settles them after the
+// call. The strings are moved out of the row, so the caller should not read them afterwards.
 void ClsKeyInfo::TakeStored(StoredFields&& row, const ClsKeyInfo& defaults)
 {
     m_ID = row.id;
